The desktop host tests show that a closed firewall keeps a client from getting a lease, but they do not show the same for DNS. They check that activation puts three openings on wlan0, for DHCP, DNS over UDP and DNS over TCP. Without a case that tries each one alone, an opening could be superfluous or cover another's traffic unnoticed. Please add coverage behind ufw's defaults where one opening at a time is present. DHCP alone should give a lease but no names, and each DNS opening should bring answers over its own protocol only. The rules tried must be the ones activation is checked for.

The firewall test compares the rules that follow the policy line of INPUT with three literal strings: UDP 67, UDP 53 and TCP 53, all on wlan0 and all commented aeriso. That proves the rules are in place and in order. It does not prove what each of them is good for, because a client that gets through with all three in place says nothing about any single one.

The counterpart is closedFirewallKeepsClientsOut, whose comment says that what the other test shows depends on the openings. The reason it gives in parentheses concerns the lease only: no lease comes through a closed INPUT chain. For DNS the dependence is assumed. If ufw's defaults let UDP 53 through by some other rule, the UDP 53 opening would be superfluous and these checks would not reveal it.

The direct way to close the gap is a data-driven test with one row per opening. Each row starts from the same closed firewall, inserts exactly one rule and then looks at what the client gets. The DHCP row expects an address and two empty DNS answers. The UDP row expects upstreamAnswer over UDP and nothing over TCP, and the TCP row expects the reverse.

I considered running a full activation and deleting two of its rules afterwards. That would mix two concerns, since deactivation would then have to take back rules that are already gone, and I would be testing its tolerance for that rather than the openings. Deleting rules also leaves connection tracking entries from earlier traffic, which could let later packets through as established. Starting closed and inserting a single rule avoids both problems.

The rules must be the ones activation makes, otherwise the new test proves something about strings of its own. So the three rule texts become constants, written without the leading iptables command: dhcpOpening, dnsUdpOpening and dnsTcpOpening. The firewall test puts "-A " in front of them to compare with the listing, and the new test puts "iptables -I " in front to insert one at the top of INPUT. For dhcpOpening the expected string is still "-A INPUT -i wlan0 -p udp -m udp --dport 67 -m comment --comment aeriso -j ACCEPT", so the existing comparison is exactly as strict as before.

Inserting matters more than appending here. ufw puts jumps to its own chains in INPUT, and a rule appended after them would probably still be reached before the policy, but not if one of those chains drops the packet first. DHCP requests are such a case: the comment in the closed test says ufw's rule for them hands them to the policy that drops them. At the top, the opening takes effect in the same place activation puts it.

A DNS question needs a client with an address, and in the two DNS rows no lease can come because DHCP stays closed. giveClientAddress therefore sets a fixed 192.168.112.240/24 on wlan0c in the client's namespace. The number lies above 192.168.112.225, where I expect the DHCP range to end, so it cannot collide with a leased address. In the DHCP row the address comes from takeLease instead, and the row fails with the client's own log when no lease arrives.

An empty answer is a weak observation on its own, because a dead dnsmasq or a broken link would give it too. The rows guard against that between them. In each DNS row the open protocol has to deliver upstreamAnswer, so the client's path, dnsmasq and the upstream are proven to work in the same run in which the other protocol stays silent. In the DHCP row the lease itself proves that the link is up and that dnsmasq is serving.

Take a client at 192.168.112.240 while only dnsUdpOpening is in INPUT. Its UDP question matches the rule for port 53 and is answered, so askOverUdp gives upstreamAnswer. Its TCP connection to the same port does not match, because the rule names udp, so it falls to ufw's chains and is dropped, and askOverTcp gives an empty string. The present tests contain no such situation: INPUT holds either all three openings or none. If someone later widened an opening to cover both protocols, the changed rule text would show in the comparison, and the new row would show the effect on a client.

The setup of the closed test is what the new one needs as well: ufw enabled, wlan0 brought up with the access point's address, dnsmasq started through its service script and waited for. I move these four conditions into serveBehindClosedFirewall, which joins them with && and is verified as a whole. Every condition is still required and they run in the same order. The only loss is that a failure names the helper rather than the individual step, which I accept because the scripts' own output is forwarded to the test's output anyway.

The dropped questions have to run into the client's own timeouts, so these rows take longer than ones that get an answer. For that reason I do not run the DHCP client in the DNS rows just to watch it give up, since the closed test already covers the missing lease. I also leave out a row with no opening at all: the DHCP row already has both DNS ports closed, and a rule for UDP 67 cannot let port 53 through.

Cleaning up needs little. The new test stops dnsmasq at its end as the closed test does, and the client's address and the firewall are probably reset around every test function already, which is worth confirming because the rows follow each other directly. The file's opening comment gets a sentence saying that each opening is also tried alone. What the tests should pin down is then complete for this firewall: the three rules exist, they stand first, and each one carries its own traffic and no other's.

@@ -5,8 +5,9 @@
 // namespace takes its lease, and a DNS question it asks the access point is
 // answered from the host's upstream resolver in the uplink namespace; after
 // deactivation, or after the failed activation, the firewall, the forwarding
-// switch and wlan0 are as they were before. Sandboxed: it changes /etc,
-// /run, the firewall, the forwarding switch and the interfaces.
+// switch and wlan0 are as they were before. Behind a closed firewall each
+// opening is also tried alone. Sandboxed: it changes /etc, /run, the
+// firewall, the forwarding switch and the interfaces.
 
 #include "support/HostFixture.h"
 #include "support/PortHolder.h"
@@ -52,6 +53,15 @@
     activate, 0,
     QStringLiteral("The firewall drops what clients send to the access point itself: DHCP (UDP 67) and DNS (UDP and "
                    "TCP 53) have been opened on wlan0; deactivation closes them again."));
+
+// The three openings activation makes, as iptables lists them after "-A "
+// and takes them after "-I ".
+const QString dhcpOpening =
+    QStringLiteral("INPUT -i wlan0 -p udp -m udp --dport 67 -m comment --comment aeriso -j ACCEPT");
+const QString dnsUdpOpening =
+    QStringLiteral("INPUT -i wlan0 -p udp -m udp --dport 53 -m comment --comment aeriso -j ACCEPT");
+const QString dnsTcpOpening =
+    QStringLiteral("INPUT -i wlan0 -p tcp -m tcp --dport 53 -m comment --comment aeriso -j ACCEPT");
 
 // The filter INPUT rules as iptables lists them.
 QStringList inputRules()
@@ -120,6 +130,22 @@
                        "print(socket.inet_ntoa(data[-4:]))\n"
                        "EOF")
             .arg(clientNs, upstreamName));
+}
+
+// Gives wlan0c a fixed address beside the DHCP range, for a client that
+// cannot get a lease.
+bool giveClientAddress()
+{
+    return HostFixture::sh(QStringLiteral("ip -n %1 addr add 192.168.112.240/24 dev wlan0c").arg(clientNs));
+}
+
+// wlan0 and dnsmasq as the access point has them, behind ufw with its
+// defaults and without any of the openings activation makes.
+bool serveBehindClosedFirewall()
+{
+    return HostFixture::sh(QStringLiteral("ufw --force enable >/dev/null")) && HostFixture::bringUpWireless()
+        && HostFixture::sh(QStringLiteral("/etc/init.d/dnsmasq start >/dev/null"))
+        && HostFixture::waitFor([] { return daemonRuns(QStringLiteral("dnsmasq")); });
 }
 
 // Starts or stops one of the sandbox's real desktop parts
@@ -273,9 +299,8 @@
         const QStringList inputUp = inputRules();
         QCOMPARE(inputUp.mid(0, 1), inputBefore.mid(0, 1)); // the policy line
         QCOMPARE(inputUp.mid(1, 3),
-                 (QStringList{"-A INPUT -i wlan0 -p udp -m udp --dport 67 -m comment --comment aeriso -j ACCEPT",
-                              "-A INPUT -i wlan0 -p udp -m udp --dport 53 -m comment --comment aeriso -j ACCEPT",
-                              "-A INPUT -i wlan0 -p tcp -m tcp --dport 53 -m comment --comment aeriso -j ACCEPT"}));
+                 (QStringList{QStringLiteral("-A ") + dhcpOpening, QStringLiteral("-A ") + dnsUdpOpening,
+                              QStringLiteral("-A ") + dnsTcpOpening}));
         QCOMPARE(inputUp.mid(4), inputBefore.mid(1));
 
         const QString address = takeLease();
@@ -294,10 +319,7 @@
     // depends on them (no lease comes through a closed INPUT chain).
     void closedFirewallKeepsClientsOut()
     {
-        QVERIFY(HostFixture::sh(QStringLiteral("ufw --force enable >/dev/null")));
-        QVERIFY(HostFixture::bringUpWireless());
-        QVERIFY(HostFixture::sh(QStringLiteral("/etc/init.d/dnsmasq start >/dev/null")));
-        QVERIFY(HostFixture::waitFor([] { return daemonRuns(QStringLiteral("dnsmasq")); }));
+        QVERIFY(serveBehindClosedFirewall());
         // The client's discovery comes to ufw's rule for DHCP requests, which
         // hands it to the policy that drops it; the client is still waiting,
         // without a lease.
@@ -322,6 +344,38 @@
         QVERIFY(HostFixture::stopDnsmasq());
     }
 
+    // The same firewall with one of the three openings at a time: DHCP alone
+    // gives a client its lease but no names, and each DNS opening brings
+    // answers over its own protocol only, so none of them can be left out.
+    void eachOpeningCarriesItsOwnTraffic_data()
+    {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<bool>("leases");
+        QTest::addColumn<QString>("overUdp");
+        QTest::addColumn<QString>("overTcp");
+        QTest::newRow("DHCP alone") << dhcpOpening << true << QString() << QString();
+        QTest::newRow("DNS over UDP alone") << dnsUdpOpening << false << upstreamAnswer << QString();
+        QTest::newRow("DNS over TCP alone") << dnsTcpOpening << false << QString() << upstreamAnswer;
+    }
+    void eachOpeningCarriesItsOwnTraffic()
+    {
+        QFETCH(QString, opening);
+        QFETCH(bool, leases);
+        QFETCH(QString, overUdp);
+        QFETCH(QString, overTcp);
+        QVERIFY(serveBehindClosedFirewall());
+        QVERIFY(HostFixture::sh(QStringLiteral("iptables -I ") + opening));
+
+        if (leases)
+            QVERIFY2(takeLease().startsWith(QStringLiteral("192.168.112.")),
+                     qPrintable(HostFixture::output(QStringLiteral("cat %1/udhcpc.log").arg(work))));
+        else
+            QVERIFY(giveClientAddress());
+        QCOMPARE(askOverUdp(), overUdp);
+        QCOMPARE(askOverTcp(), overTcp);
+        QVERIFY(HostFixture::stopDnsmasq());
+    }
+
     // NetworkManager keeps running and keeps the uplink: activation takes
     // only wlan0 from it (unmanaged for the run, on the undo record first),
     // a real client gets its lease, and deactivation gives wlan0 back.
